The text loader tests cover `load` and `load_in_batches`, but they never call `load_records`, which hands a file over as records and can pass very long lines on in parts. A fault there could lose, reorder or cut text without any test failing. Please cover both forms of `load_records`. The tests should check that they give the same lines as `load`, respect the batch limit, share one metadata record, honour `original_source`, and fail on a late undecodable byte. Long lines should arrive in their place among the records, in parts that do not start inside a character.

The tests I am extending judge the loader by the value that `load` returns, or by the batches that are joined and compared with it. `load_records` is a separate public way into the same loader. It hands `Element` records to a callback, and its longer form takes a byte limit and a second callback for lines above that limit. Neither form is called in the places where the line splitting, batching, late decoding error and source override are checked, so a regression in `load_records` alone would pass there.

The gap matters because the long-line form has the most room for error. A line that is never held whole has to be put together again by whoever receives it. A lost last part, a part delivered before the records that precede it, or a cut inside a multi-byte character would each corrupt text silently. `load` returns complete strings, so its tests say nothing directly about those properties.

I know the contract from the loader's interface. Records come in parts of at most `per_batch` and share one metadata record. A line above `long_line_bytes` goes to the long-line callback after the records before it, cut between characters, and its last part carries the line end if there is one. I assert only what that contract promises.

Checking this needs something that turns callbacks back into a plain list of lines. I add a small struct, `Received`, whose `records()` and `long_line()` return the two callbacks. Both write into one `lines` vector in order of arrival, and a long line is pushed only when its last part comes. Comparing `lines` with an expected list therefore checks content, order and completeness together: a missing last part leaves the line out, and a record delivered too early or too late lands in the wrong position.

The alternative is to write lambdas in each test, as the batch test does for `load_in_batches`. That is fine for one callback used once, but here the same two callbacks serve five tests, and the joining logic is easy to get slightly wrong in one copy. One helper also gives a single home to two checks that hold for any input: every record has the structure "uncategorized", and no part begins with a UTF-8 continuation byte, which is a byte whose top two bits are 10.

Metadata sharing needs some care. If `Received` stored raw addresses, a loader that made a fresh metadata record per line could free one and receive the same address again, and the check would pass wrongly. I keep the `ElementMetadataPtr` values themselves in a `std::set`, so each distinct record stays alive as long as its `Received` does. A set of size one then really means that one record was shared, across parts and across both callbacks.

The table of line-splitting cases is the natural first place to use the helper, because it already holds the awkward inputs. For "a\r\nb\r\n" the present check establishes that `load` gives "a\n" and "b\n". With the new lines, `load_records` has to give the same two strings in both forms, with one metadata record whose source is "f.md" and whose type is "txt". For the empty file the expected list is empty, so the expected number of metadata records is zero.

The long-line run over that table uses a limit of four bytes. The case with \f, \v and the two multi-byte separators is 13 bytes long including its "\n", so the contract sends it through the long-line callback, while "a\n" stays a record. I do not count long lines in this table, and I avoid any expectation about a line of exactly the limit, since whether the line end counts towards the limit is a detail I would have to check. The joined lines must be right either way.

In the batch test I ask `load_records` for parts of at most 1000 records and compare the lines with those of `whole`. That variable has already lost its load time at that point, but `texts` reads only the "text" field, so this does no harm. For three lines, three records must arrive. For `2 * per + 3` lines, with `kLinesPerBatch` at 16384, there are 32771 records, so they cannot fit in fewer than 33 parts. I check the upper bound on each part and not an exact number of parts, because the contract says "at most" and a loader that flushes at a block end would still be correct.

The late bad byte needs its own expectation. The file is 100000 valid bytes followed by 0xFF, with no line end. Today the test shows that `load` throws `UnicodeDecodeError`. The new lines expect the same exception from `load_records` and no line in `lines`, since the bad byte belongs to the file's only line. I do not extend that to every file: `load_records` may already have delivered good lines before a later error, and those stand.

For `original_source` I pass the same `kw` with a batch size of one, so the two lines "x\n" and "y\n" have to arrive in separate parts. The set must still hold exactly one metadata record, which shows that the record is shared across parts and not only within one. I compare its source with the one `load` gave, which the test has already checked. I leave the load time out of this comparison, because the two loads may fall in different seconds.

The long-line behaviour at full scale gets a test of its own. Its file holds "one\n", "two\n", a line of `kReadBlockBytes` euro signs, "three\n", and a line of twice that many 'z' bytes with no line end. A block is 4194304 bytes. The first two lines take 8 of them, which leaves 4194296, and that number modulo three is two. The first block therefore ends two bytes into a three-byte character, which is exactly where a careless cut would show. With a limit of 1000 bytes both large lines are far above it and the other three far below, so the expected count of long lines is two without relying on the boundary.

That test also requires the longest part to be smaller than the euro line, which is three blocks and one byte long. Without this check, a loader that collected the whole line and delivered it as a single last part would satisfy every other expectation. I do not fix the part size, because the contract leaves it open. The final line covers a last part that has no "\n" to carry.

The remaining changes are small. The opening comment should mention records and long lines, and the helper needs `<algorithm>`, `<set>` and `<string_view>`. No existing assertion changes, so what the tests demand of `load` and `load_in_batches` stays as strict as before. The cost is a file of roughly 20 MB in a temporary directory, which I accept because both long lines are meant to span more than one read block.

@@ -1,6 +1,10 @@
-// Text file loader: lines, line ends, the text-file test.
+// Text file loader: lines, line ends, records and long lines in parts, the text-file test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/loader/txt/txt_loader.hpp"
@@ -18,6 +22,48 @@
     for (const auto& e : v) out.push_back(e["text"].get<std::string>());
     return out;
 }
+
+using qavo_vodoziv::model::ElementList;
+using qavo_vodoziv::model::ElementMetadataPtr;
+
+// What load_records hands over. Records and long lines go into one list in order of arrival, so it
+// can be compared with the lines of a plain load.
+struct Received {
+    std::vector<std::string> lines;
+    // The number of records in each part.
+    std::vector<size_t> sizes;
+    // The distinct metadata records. Holding them keeps an address from being used twice.
+    std::set<ElementMetadataPtr> metadata;
+    size_t long_lines = 0;
+    size_t longest_part = 0;
+    // The parts so far of a long line whose last part is still to come.
+    std::string partial;
+
+    TXTLoader::RecordSink records() {
+        return [this](ElementList&& part) {
+            sizes.push_back(part.size());
+            for (auto& record : part) {
+                EXPECT_EQ(record.structure, "uncategorized");
+                metadata.insert(record.metadata);
+                lines.push_back(std::move(record.text));
+            }
+        };
+    }
+
+    TXTLoader::LongLineSink long_line() {
+        return [this](const ElementMetadataPtr& shared, std::string_view part, bool last) {
+            // A part that starts with a continuation byte was cut inside a character.
+            EXPECT_FALSE(!part.empty() && (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80);
+            metadata.insert(shared);
+            longest_part = std::max(longest_part, part.size());
+            partial += part;
+            if (!last) return;
+            ++long_lines;
+            lines.push_back(std::move(partial));
+            partial.clear();
+        };
+    }
+};
 }  // namespace
 
 // Each case rewrites the same file and checks the split. "\r\n" and a lone "\r" both end a line
@@ -45,6 +91,19 @@
         auto path = write_file(dir.file("f.md"), c.bytes);
         auto out = loader.load(path);
         EXPECT_EQ(texts(out), c.lines) << c.bytes;
+        // load_records gives the same lines, with and without a limit of four bytes above which a
+        // line comes in parts.
+        Received plain, limited;
+        loader.load_records(path, {}, 2, plain.records());
+        loader.load_records(path, {}, 2, limited.records(), 4, limited.long_line());
+        for (const Received* got : {&plain, &limited}) {
+            EXPECT_EQ(got->lines, c.lines) << c.bytes;
+            EXPECT_EQ(got->metadata.size(), c.lines.empty() ? 0u : 1u) << c.bytes;
+            for (const auto& m : got->metadata) {
+                EXPECT_EQ(m->source, "f.md");
+                EXPECT_EQ(m->source_type, "txt");
+            }
+        }
         for (const auto& e : out) {
             EXPECT_EQ(e["structure"], "uncategorized");
             EXPECT_EQ(e["metadata"]["source"], "f.md");
@@ -81,6 +140,11 @@
         for (auto* list : {&joined, &whole})
             for (auto& e : *list) e["metadata"].erase("loaded_datetime");
         EXPECT_EQ(joined, whole) << lines;
+        // The records are the same lines too, in parts no larger than the caller asks for.
+        Received got;
+        loader.load_records(path, {}, 1000, got.records());
+        EXPECT_EQ(got.lines, texts(whole)) << lines;
+        for (size_t n : got.sizes) EXPECT_LE(n, 1000u) << lines;
         // An empty file still gives one batch. Otherwise this is ceiling division: 3 lines give 1
         // part, kLinesPerBatch lines give 1, and 2 * per + 3 lines give (3 * per + 2) / per = 3.
         size_t expected_parts = lines == 0 ? 1 : (lines + per - 1) / per;
@@ -140,6 +204,10 @@
     TXTLoader loader;
     EXPECT_TRUE(loader.is_text_file(path));
     EXPECT_THROW(loader.load(path), qavo::support::UnicodeDecodeError);
+    // load_records fails the same way. The bad byte is in the only line, so no record arrives.
+    Received got;
+    EXPECT_THROW(loader.load_records(path, {}, 10, got.records()), qavo::support::UnicodeDecodeError);
+    EXPECT_TRUE(got.lines.empty());
 }
 
 // original_source replaces the file name in "source". Both elements carry the same
@@ -153,6 +221,33 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1]["metadata"]["source"], "https://example.com/a.txt");
     EXPECT_EQ(out[0]["metadata"]["loaded_datetime"], out[1]["metadata"]["loaded_datetime"]);
+    // Records handed over one at a time still share one metadata record with that source.
+    Received got;
+    TXTLoader().load_records(path, kw, 1, got.records());
+    EXPECT_EQ(got.lines, texts(out));
+    ASSERT_EQ(got.metadata.size(), 1u);
+    EXPECT_EQ((*got.metadata.begin())->source, out[1]["metadata"]["source"].get<std::string>());
+}
+
+// A line above the limit comes in parts, in its place among the records, and shares their metadata
+// record. The first long line is three blocks of three-byte characters, and the first block ends
+// inside one of them. The second long line ends the file without a "\n".
+TEST(TXTLoader, LongLinesArriveInPartsInTheirPlace) {
+    qavo::testing::TempDir dir;
+    const size_t block = TXTLoader::kReadBlockBytes;
+    const std::vector<std::string> expected = {
+        "one\n", "two\n", qavo::testing::repeated("\xE2\x82\xAC", block) + "\n", "three\n",
+        std::string(2 * block, 'z')};
+    std::string bytes;
+    for (const auto& line : expected) bytes += line;
+    auto path = write_file(dir.file("long.txt"), bytes);
+    Received got;
+    TXTLoader().load_records(path, {}, 10, got.records(), 1000, got.long_line());
+    EXPECT_EQ(got.lines, expected);
+    EXPECT_EQ(got.long_lines, 2u);
+    // The three-block line was not collected first and handed over as one part.
+    EXPECT_LT(got.longest_part, expected[2].size());
+    EXPECT_EQ(got.metadata.size(), 1u);
 }
 
 TEST(TXTLoader, LinesAndCharactersAcrossReadBlocksReadAsInOnePiece) {
